The collision benchmarks time the party's view only for a full party of six, and the blocker rebuild only after a single creature has stepped. Neither shows how the cost grows with the number of characters, and one pending area shared by several scattered steppers can be far larger than one step's. I want timings for the view and its every-blocker yardstick with parties of one, two and four, and for a single rebuild after four and after sixteen creatures have stepped. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The view benchmark moves slots 0 to 5 by 512 units, alternating the sign, and then calls compute_party_view. The count 6 is written into the loop and again into the SetItemsProcessed call, and the yardstick repeats both. With only that one size, I cannot separate the cost of each viewer from whatever compute_party_view costs regardless of how many viewers there are.

The rebuild benchmark has a similar limit with a bigger consequence. It moves chars[20] by 32 units, passes the old and new rectangles to add_dirty_rect, and rebuilds blocker_dirty_rect. The two rectangles lie almost on top of each other, so the pending area stays close to the smallest possible. The contract of add_dirty_rect is that later calls grow the area to the union, so two creatures at opposite ends of the map produce an area that also covers everything between them. The present benchmark never exercises that case.

An example shows the effect. Take a creature whose world_area runs from 5000 to 5064 on both axes. Its step to the left gives a pending area from 4968 to 5064 in x. Blocks are 2048 units wide, so that area stays inside block 2 on both axes and one block is rebuilt. Add a second creature in the same rows at 20000 to 20064 in x, stepping the same way. The union now runs from 4968 to 20064, which spans blocks 2 to 9, so eight blocks are rebuilt. Two steps therefore cost much more than twice one step, and the amount depends on where the creatures stand.

The simplest way to register several sizes would be to put Arg on the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so BM_compute_party_view would become BM_compute_party_view/6. Saved results or comparison scripts may match the old name exactly. Instead, each body moves into a function that takes the count. The existing benchmark calls it with today's count, and a second benchmark passes state.range(0). The old names stay, and the new ones carry the argument suffix.

For the view it is not enough to move fewer slots. All six members are placed by set_up_ruins_world, and compute_party_view looks from every viewer, whether or not it has just moved. A run for one member that left the other five in place would still compute six views while reporting the items of one. So time_party_view calls reset_creature on the slots from members up to the full party. That sets their type to -1, and an empty slot is not present and so not a viewer. This happens after the setup and before the timed loop, and each call sets the world up again, so one size does not leak into the next.

The yardstick needs no such emptying. It never asks who is a viewer; it reads chars[s].pos.world_area for the slots its own loop visits, so bounding that loop by members is sufficient. It then covers the same slots as the real view at the same size, which is what makes the two figures comparable.

The item count has to follow the size in both functions, otherwise the reported rate is wrong. With six members a pass counts 6 * 25 * 25, which is 3750 cells, exactly as now. With one member it counts 625, and with four it counts 2500. If the factor stayed at 6, a party of one would appear to process cells six times faster than it does. I register 1, 2 and 4 and leave 6 out, since the existing benchmarks already supply that point.

For the rebuild, the walkers have to be real creatures. The list starts with chars[20] unconditionally, because that is the record used today and the single-step benchmark must keep its workload. Further walkers are the next slots whose type is at least 0, so empty slots are passed over. If the zone has too few creatures after slot 20, the benchmark stops with SkipWithError, as it does when the demo data is missing. A figure labelled 16 that was measured with fewer steps would be worse than no figure. The zone has some 60 creatures placed from slot 8 upward, so sixteen are probably found.

Within one pass, all walkers step first, each adding its old and new rectangle, and only then does rebuild_blockers run once. That matches the documented use of the pending area, which is rebuilt before the next query needs it. Rebuilding after each walker would only repeat the existing benchmark several times and would hide the growth of the union. Clearing blocker_dirty_flag after the rebuild stays essential: it makes the next pass start a fresh area instead of growing the old one.

With a count of 1 the loop does the same work as today: it copies the rectangle, moves the record, adds both rectangles, rebuilds and clears the flag. The sign of step now flips once before the walkers are visited, not once per walker, so all of them go the same way in a pass and return in the next. Nobody drifts however many iterations the library chooses. The only extra cost is iterating over a vector of one pointer, which is negligible beside a block rebuild.

The comments need to follow. The header describes only a party of six and does not mention several creatures stepping, so it gains a sentence. The yardstick's comment speaks of 6 x 25 x 25 cells, which is no longer true for every call, so it describes the cells around each member instead. The six itself becomes ruins_party, because the loop that empties slots and both full-party benchmarks must agree on it.

There is no unit test to write for this, but a check of the output should confirm a few points. The four existing names must still appear without a suffix, along with BM_light_whole_map. The new ones should appear with /1, /2 and /4 for the two views, and /4 and /16 for the rebuild. None of the new entries should report an error when the demo data is available. Whether the view time really falls in proportion to the party size is what the new figures are meant to show, so I assume nothing about it here.

@@ -3,7 +3,9 @@
 // 200 objects, 400 floor items and some 60 creatures in place, the party of
 // 6 on the road. Each has a yardstick in the same binary: the view with
 // every sight line tested against every blocker of the map (no block
-// lists), and a rebuild of the whole map.
+// lists), and a rebuild of the whole map. The view and its yardstick also
+// run with smaller parties, and the rebuild with several creatures stepping
+// before it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,28 +26,47 @@
 
 namespace {
 
-void BM_compute_party_view(benchmark::State& state)
+// The party set_up_ruins_world places: slots 0..5.
+constexpr int ruins_party = 6;
+
+// The view of the first `members` of the party, the others gone.
+void time_party_view(benchmark::State& state, int members)
 {
     if (!bench::set_up_ruins_world()) {
         state.SkipWithError("the demo world could not be read");
         return;
     }
+    // An empty slot is no viewer.
+    for (int s = members; s < ruins_party; ++s)
+        reset_creature(chars[s]);
     int32_t step = 512;
     for (auto _ : state) {
         // Alternate two spots of the party along the road so every pass
         // recomputes real changes.
         step = -step;
-        for (int s = 0; s < 6; ++s)
+        for (int s = 0; s < members; ++s)
             map_position_move(chars[s].pos, step, 0);
         benchmark::DoNotOptimize(compute_party_view());
     }
-    state.SetItemsProcessed(state.iterations() * 6 * 25 * 25);
+    state.SetItemsProcessed(state.iterations() * members * 25 * 25);
+}
+
+void BM_compute_party_view(benchmark::State& state)
+{
+    time_party_view(state, ruins_party);
 }
 BENCHMARK(BM_compute_party_view)->Unit(benchmark::kMicrosecond);
 
-// Yardstick: the same 6 x 25 x 25 cells, each sight line tested against
-// every sight blocker of the map.
-void BM_party_view_every_blocker(benchmark::State& state)
+// The same with a smaller party; the argument is its size.
+void BM_party_view_by_size(benchmark::State& state)
+{
+    time_party_view(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_party_view_by_size)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Yardstick: the same 25 x 25 cells around each of the first `members` of
+// the party, each sight line tested against every sight blocker of the map.
+void time_view_every_blocker(benchmark::State& state, int members)
 {
     if (!bench::set_up_ruins_world()) {
         state.SkipWithError("the demo world could not be read");
@@ -64,7 +85,7 @@
     };
     for (auto _ : state) {
         int seen = 0;
-        for (int s = 0; s < 6; ++s) {
+        for (int s = 0; s < members; ++s) {
             const world_rect& v = chars[s].pos.world_area;
             const int32_t vx = (v.left + v.right) / 2, vy = (v.top + v.bottom) / 2;
             for (int dx = -12; dx <= 12; ++dx)
@@ -78,30 +99,64 @@
         }
         benchmark::DoNotOptimize(seen);
     }
-    state.SetItemsProcessed(state.iterations() * 6 * 25 * 25);
+    state.SetItemsProcessed(state.iterations() * members * 25 * 25);
+}
+
+// The yardstick of BM_party_view_by_size.
+void BM_every_blocker_by_size(benchmark::State& state)
+{
+    time_view_every_blocker(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_every_blocker_by_size)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_party_view_every_blocker(benchmark::State& state)
+{
+    time_view_every_blocker(state, ruins_party);
 }
 BENCHMARK(BM_party_view_every_blocker)->Unit(benchmark::kMicrosecond);
 
-// One creature steps 32 units; its old and new rectangles are rebuilt.
-void BM_rebuild_after_step(benchmark::State& state)
+// `count` creatures, slot 20 and the next ones, step 32 units each; then the
+// union of their old and new rectangles is rebuilt once.
+void time_rebuild_after_steps(benchmark::State& state, int count)
 {
     if (!bench::set_up_ruins_world()) {
         state.SkipWithError("the demo world could not be read");
         return;
     }
-    char_record& walker = chars[20];
+    std::vector<char_record*> walkers{&chars[20]};
+    for (int i = 21; i < char_count && static_cast<int>(walkers.size()) < count; ++i)
+        if (chars[i].type >= 0)
+            walkers.push_back(&chars[i]);
+    if (static_cast<int>(walkers.size()) < count) {
+        state.SkipWithError("the demo zone has too few creatures");
+        return;
+    }
     int32_t step = 32;
     for (auto _ : state) {
-        const world_rect before = walker.pos.world_area;
         step = -step;
-        map_position_move(walker.pos, step, 0);
-        add_dirty_rect(before);
-        add_dirty_rect(walker.pos.world_area);
+        for (char_record* walker : walkers) {
+            const world_rect before = walker->pos.world_area;
+            map_position_move(walker->pos, step, 0);
+            add_dirty_rect(before);
+            add_dirty_rect(walker->pos.world_area);
+        }
         rebuild_blockers(blocker_dirty_rect);
         blocker_dirty_flag = 0;
     }
 }
+
+void BM_rebuild_after_step(benchmark::State& state)
+{
+    time_rebuild_after_steps(state, 1);
+}
 BENCHMARK(BM_rebuild_after_step)->Unit(benchmark::kMicrosecond);
+
+// Several creatures step before the rebuild; the argument is their number.
+void BM_rebuild_after_many_steps(benchmark::State& state)
+{
+    time_rebuild_after_steps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_rebuild_after_many_steps)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Yardstick: the whole map rebuilt, as at zone entry.
 void BM_rebuild_whole_map(benchmark::State& state)
